Autoplay's bookkeeping goes wrong when a match does not run smoothly. If the game scene cannot be loaded, playAutoplayMatch returns with the computer still playing both seats, the Pro's fixed thinking still on and the computer levels still set, and its result lacks the seat names and the wall time. If a Pro turn runs out of time after its plan was recorded, the next Pro shot is credited with that plan, which skews the makeable and made figures. Later play and the reported figures should not depend on how a match went. Matches without these troubles must report as they do today.

playAutoplayMatch changes state that outlives it. It tells ComputerOpponent to play both seats, writes the two entries of computerLevels in the GameManager singleton and switches ProOpponent to fixed thinking. All of this is undone by three statements just before the final return. The loop leaves through break, so every stop inside it reaches them.

The exception is the scene load. When loadSceneNow returns false, the function sets stopped and returns on the spot, and none of the three statements runs. Whatever uses the engine next in the same process inherits a computer that plays seat 1, a Pro that always waits its fixed time, and possibly Pro levels. The bench and the tests call this function directly and more than once in one process, so the leftovers can reach other play.

The same early return leaves the result incomplete. The names are assigned only at the end, so both are empty strings, and wallSeconds keeps its default of 0 although the load attempt took some time. The sentence a person reads about a stopped match is probably built from those names, so it would have blanks where the two seats belong.

The second fault concerns the Pro figures. ProOpponent::turns() lists every turn the Pro played in the process, and proTurnsSeen is the index of the next unread one. It advances only when a shot of a Pro seat is judged. When a turn passes without a strike, the loop counts a timeout and leaves proTurnsSeen alone. If the Pro had already recorded its plan for that turn, the record stays unread, and every later Pro shot is paired with the record one place too early.

An example shows the effect. Suppose the list holds 10 records when the match starts and seat 1 is the Pro. Its first shot reads index 10 and moves proTurnsSeen to 11. Its second turn records a makeable pot on ball 5 at index 11, but the clock runs out. Its third turn records a makeable pot on ball 7 at index 12 and pots ball 7. Today that shot is paired with index 11, so the code looks for ball 5 among the pots, finds 7, and counts a makeable pot that was not made.

With the new code the timeout moves the position to 12, past the abandoned record. The third turn's shot then reads index 12, looks for ball 7, finds it, and raises both makeable and made. The next Pro shot reads index 13, which is its own record, so the error no longer travels through the rest of the match.

For the settings I want cleanup tied to scope instead of a second copy of the three statements in the failure branch. A copy would mend this return, but the next early return would need another, and an exception thrown from onShot would still skip them. A small class, MatchSettings, switches both seats to the computer in its constructor and takes everything back in its destructor. ShotRecorder already works in a similar way, since it hooks its callbacks and relies on its destructor to let them go.

The order of the setup should stay as it is: seed, both seats, prepareLocalMatch, then levels and fixed thinking. prepareLocalMatch may write levels of its own, which I would have to check, so the constructor does not set them. A separate method, seatPlayers, runs after prepareLocalMatch and does that part. The destructor writes the same values as the present tail: both seats off, fixed thinking off, both levels Standard. I do not restore earlier values, because callers get Standard after a match today and may count on it.

The names and the wall time move into a helper, closeResult, which the failure branch and the normal end both call. It reads result.seats, which is filled before the seeding, so the Pro suffix is right in both cases. simulatedSeconds stays outside the helper, because simStart is only taken after the scene is loaded. For a failed load it keeps its 0, which is correct, as no frame has run.

The Pro bookkeeping moves into ProTally, which owns the position in the turn list and writes into result.pro. Its constructor starts past the records already listed, shotJudged reads one record per judged shot of a Pro seat, and turnLost skips what the lost turn left unread. The class holds a reference to result.pro, which is safe because result lives for the whole function. The rules for counting stay the same: turns rises for each shot with a record, and made still compares the potted balls with the ball the plan meant.

I considered pairing each shot with the newest record instead, or matching on the seat field of TurnRecord. Taking the newest record would change the pairing for every shot, and it would go wrong if the next turn's record could already be listed when a shot is judged. Matching on the seat alone would not help, since the abandoned record and the next good one can belong to the same seat. Skipping at the timeout touches the position only when a turn was actually lost, so a match without timeouts is paired exactly as before.

Some cases deserve a closer look. A Pro turn may time out before its plan is ready; then there is probably no record yet, and turnLost changes nothing. A timeout of a standard seat normally finds no unread records either. The skip does assume that the following turn has not recorded its plan in the frame in which the change of seat is noticed. That should hold, because under fixed thinking a turn thinks for one second of game time, and the record contains the CPU seconds of that thinking.

Destruction order is also worth checking. MatchSettings is declared before ShotRecorder, so the recorder lets go of its callbacks first and the settings are taken back last. Today the settings are reset while the recorder is still alive. I see nothing in the recorder's use here that depends on those settings, so the swap should be harmless, and no frame runs between the two steps in either arrangement.

A test for the load failure can use an engine without a Game scene. It should check that stopped keeps its message, that playsBothSeats() is false afterwards, that both computerLevels are Standard even when a Pro seat was asked for, and that both names are filled in. The timeout case needs a turn that records a plan and then lets the clock run out; the next Pro shot should then be counted against its own record. A seeded match without timeouts should give the same shots and Pro counts as before.

@@ -52,6 +52,65 @@
 
 // Any value other than Player::_1 reads as seat 2, so call this only once matchDecided() is true.
 int winnerSeat() { return GameManager::Instance().PlayerWon == Player::_1 ? 1 : 2; }
+
+// The settings under which the computer plays both seats. They are static or live in the
+// singleton, so they would carry over into whatever is played next. The destructor takes them back
+// however the match is left.
+class MatchSettings {
+ public:
+  MatchSettings() { ComputerOpponent::setPlaysBothSeats(true); }
+  ~MatchSettings() {
+    ComputerOpponent::setPlaysBothSeats(false);
+    ProOpponent::setFixedThinking(false);
+    GameManager::Instance().computerLevels = {ComputerLevel::Standard, ComputerLevel::Standard};
+  }
+  MatchSettings(const MatchSettings&) = delete;
+  MatchSettings& operator=(const MatchSettings&) = delete;
+
+  // To be called once the match is prepared, so that the preparation cannot overwrite the levels.
+  void seatPlayers(const AutoplaySeats& seats) {
+    GameManager& gm = GameManager::Instance();
+    for (int k = 0; k < 2; ++k) gm.computerLevels[k] = seats.pro[k] ? ComputerLevel::Pro : ComputerLevel::Standard;
+    // the Pro thinks for a fixed game time, so a seeded match plays the same on any machine
+    ProOpponent::setFixedThinking(true);
+  }
+};
+
+// Pairs the Pro's turn records with the judged shots of one match and counts them. The list of
+// records covers the whole process, so reading starts past the turns already listed.
+class ProTally {
+ public:
+  ProTally(const AutoplaySeats& seats, AutoplayMatch::ProFigures& figures)
+      : seats_(seats), figures_(figures), seen_(ProOpponent::turns().size()) {}
+
+  // One turn record is used up per judged shot of a Pro seat, in list order.
+  void shotJudged(int seat, const std::vector<std::pair<int, int>>& pots) {
+    const auto& turns = ProOpponent::turns();
+    // Seat 1 is pro[0].
+    if (!seats_.pro[seat == 1 ? 0 : 1] || seen_ >= turns.size()) return;
+    const ProOpponent::TurnRecord& r = turns[seen_++];
+    ++figures_.turns;
+    figures_.thinkSeconds.push_back(r.cpuSeconds);
+    if (!r.shot.makeable()) return;
+    ++figures_.makeable;
+    if (std::any_of(pots.begin(), pots.end(), [&](const auto& pot) { return pot.first == r.shot.ball; })) ++figures_.made;
+  }
+
+  // A turn that passed without a strike may have left its record; no shot belongs to it.
+  void turnLost() { seen_ = ProOpponent::turns().size(); }
+
+ private:
+  AutoplaySeats seats_;
+  AutoplayMatch::ProFigures& figures_;
+  std::size_t seen_;
+};
+
+// Fills in what every result carries, whether or not the match could be played.
+void closeResult(AutoplayMatch& result, std::chrono::steady_clock::time_point wallStart) {
+  result.names[0] = StaticStrings::offlineModePlayer1Name + (result.seats.pro[0] ? " (Pro)" : "");
+  result.names[1] = StaticStrings::offlineModePlayer2Name + (result.seats.pro[1] ? " (Pro)" : "");
+  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+}
 
 }  // namespace
 
@@ -149,17 +208,16 @@
   // Seeding comes before the setup and the scene load, so that draws made there belong to the
   // repeatable sequence too.
   rt::Random::seed(seed);
-  ComputerOpponent::setPlaysBothSeats(true);
+  MatchSettings settings;
   prepareLocalMatch(true, table);
   GameManager& gm = GameManager::Instance();
-  for (int k = 0; k < 2; ++k) gm.computerLevels[k] = seats.pro[k] ? ComputerLevel::Pro : ComputerLevel::Standard;
-  // the Pro thinks for a fixed game time, so a seeded match plays the same on any machine
-  ProOpponent::setFixedThinking(true);
+  settings.seatPlayers(seats);
   // a match starts with no pocket call pending, whatever the last one left
   gm.setIsTurnCallPocket(false);
   gm.calledPocket = true;
   if (!engine.loadSceneNow(kGameScene)) {
     result.stopped = "the game scene could not be loaded";
+    closeResult(result, wallStart);
     return result;
   }
 
@@ -170,9 +228,7 @@
   double simStart = engine.time().time;
   double turnStart = simStart;
   int turn = gm.offlinePlayerTurn;
-  // Starts past the turns already listed, so that none of them is paired with a shot of this
-  // match.
-  std::size_t proTurnsSeen = ProOpponent::turns().size();
+  ProTally proTally(seats, result.pro);
   while (true) {
     engine.runFrame();
     CueController* cue = gm.cueController;
@@ -184,21 +240,7 @@
       result.shots = record.shots();
       result.fouls = record.fouls();
       int seat = (*shot)["seat"];
-      const auto& proTurns = ProOpponent::turns();
-      // Seat 1 is pro[0]. One turn record is used up per judged shot of a Pro seat, in list order.
-      if (seats.pro[seat == 1 ? 0 : 1] && proTurnsSeen < proTurns.size()) {
-        const ProOpponent::TurnRecord& r = proTurns[proTurnsSeen++];
-        ++result.pro.turns;
-        result.pro.thinkSeconds.push_back(r.cpuSeconds);
-        if (r.shot.makeable()) {
-          ++result.pro.makeable;
-          bool madeIt = false;
-          for (auto [ball, pocket] : record.lastPots()) {
-            if (ball == r.shot.ball) madeIt = true;
-          }
-          if (madeIt) ++result.pro.made;
-        }
-      }
+      proTally.shotJudged(seat, record.lastPots());
       if (onShot) onShot(*shot);
       // Restarts the turn timer and takes over the new seat, so that the normal change after a
       // shot is not counted as a timeout below.
@@ -219,6 +261,7 @@
     // means that the turn passed without a strike.
     if (!record.inShot() && gm.offlinePlayerTurn != turn) {
       ++result.timeouts;
+      proTally.turnLost();
       // (its message belongs to no shot: the record keeps only what comes after a strike)
       rt::log::warn("autoplay: match {}: seat {} ran out of time", match, turn);
       turn = gm.offlinePlayerTurn;
@@ -235,15 +278,8 @@
       break;
     }
   }
-  result.names[0] = StaticStrings::offlineModePlayer1Name + (seats.pro[0] ? " (Pro)" : "");
-  result.names[1] = StaticStrings::offlineModePlayer2Name + (seats.pro[1] ? " (Pro)" : "");
-  // These settings are static or live in the singleton, so they would carry over into whatever is
-  // played next.
-  ComputerOpponent::setPlaysBothSeats(false);
-  ProOpponent::setFixedThinking(false);
-  gm.computerLevels = {ComputerLevel::Standard, ComputerLevel::Standard};
   result.simulatedSeconds = engine.time().time - simStart;
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  closeResult(result, wallStart);
   return result;
 }
 
